The tests of the renderer's frame capture judge a picture by one or two of its bytes. The padded-pitch test uses flat white pictures and reads only the last pixel. A capture with skewed rows, swapped columns or a wrong colour channel would therefore pass. Captures should be compared across the whole frame, with pictures in which a shift shows, and should stay the same when the source rectangle, stretch or window size changes. Also cover a written but unpresented picture, what NV12, YV12 and 32-bit RGB pictures look like, and the rear flag with 32-bit RGB. No existing check may get weaker.

The capture checks in this file share a pattern. The mirroring, source rectangle and padded-pitch tests each allocate a byte buffer of FRAME_W * FRAME_H * 4, declare w, h and stride, assert that CaptureVideoFrame returns 0, and then look at very little of the result. The mirroring test reads the blue bytes of pixels 1 and 30 in the first row. The source rectangle test reads the blue byte of pixel 30, also in the first row. The padded-pitch test reads the red and alpha bytes of the last pixel.

That leaves plausible faults unnoticed. In the mirroring test the picture has four bands of luma 16, 80, 160 and 235, but only the outer two bands are ever read. If the inner bands came out in the wrong order, pixels 1 and 30 would still have the expected values. Nothing below row 0 is read either, so a mirror that worked on the first row only would pass.

The padded-pitch test is the weakest of them, because padding is exactly what skews rows. Its YUY2 picture is flat luma 235 and its R5G6B5 picture is all 0xFF bytes. A row that starts a few pixels too early or too late still contains white, and only the last pixel is compared. The test needs a picture with structure in both directions and a comparison of all its pixels.

I put the shared work into the fixture. A helper named captured calls CaptureVideoFrame into an Image whose words hold exactly one frame, so ASan can still report a write past the end. It checks the result, the width, the height and the stride each time. At present the mirroring and ffmpeg tests check none of the three sizes, so they gain those checks. A second helper, expect_greys, walks the frame and compares each pixel with a level function through is_grey.

Image is already what capture_window returns, and its pixel function returns 0 outside the image, so I see no reason for another picture type. The one difference is that these words keep the alpha in the top byte. The is_grey function masks out red, green and blue, so the alpha does not disturb it. It also looks at all three colour channels, where the present checks look at one. The tolerance stays at 3.

One detail changes in how failures behave. An ASSERT cannot be used in a function that returns a value, so captured uses EXPECT and the calling test continues after a failed capture. The test still fails, and the buffer has its full size, so the later comparisons read valid memory. For the mirroring test this is a small gain, because a failed capture no longer leaves the function before g_bFlipRear is cleared.

For a picture in which shifts show, I add woven_luma, which gives 40 + (x * 5 + y * 37) % 160. Pixel (0, 0) has luma 40 and should capture near grey 27. Pixel (1, 0) has luma 45 and grey 33, and pixel (0, 1) has luma 77 and grey 71. One step in either direction therefore changes the grey by more than the tolerance of 3. Chroma stays neutral in yuy2_picture, so each pixel's grey depends on its own luma only.

The padded-pitch picture becomes white with a black band 8 pixels wide on the left and 4 rows high at the top. Pixel (0, 10) is white today and would be accepted whatever it captured as, since only the last pixel is read. With the new picture it must be black, while (8, 10) must be white. A skewed row moves that edge and fails. The last pixel and the window's centre remain white, so the existing expectations about them still hold, and the alpha check now covers the whole frame.

In the mirroring test I read each row at pixels 1 and 30 and in the middle of each band, at 4, 12, 20 and 28. With the flag on channel 1, pixel 12 must show the grey of luma 160, which is 167, instead of the grey of luma 80, which is 74. I leave the pixels right at the band edges out, because how a YUY2 pair is turned around is a separate question that this test does not ask.

Which slot a capture reads also deserves a check. In the slot test, slot 0 is overwritten before slot 1 is presented, so the last written slot and the shown slot differ at that point. A capture there must give luma 120 from slot 1. The new whole-frame test adds the opposite order: it writes slot 1 after presenting slot 0, expects the old picture, and then presents slot 1 and expects the new one. The header says that the capture returns 1 before any present, so I also repeat the sentinel checks after a write that has not been presented.

The header describes the captured frame as whole, not cut to the source rectangle. So I change the source rectangle, the stretch setting and the window size one after another, and compare the captured words for equality with those taken at the start. I compare both before and after the frame is presented again, because a stale or freshly scaled target could leak into the capture at either moment. The same loop checks that a capture does not count as a present.

Formats are the other gap. The plane test checks what WriteFrame returns for NV12, YV12 and 32-bit RGB, but nothing there looks at the resulting picture. I add flat pictures whose first-plane bytes are 60. As 32-bit RGB this is grey 60, while as luma it is grey 51, so confusing the two is caught. The planes are flat because the spacing of their rows is not what I want to test here, and neutral chroma means the test says nothing about the order of the two chroma planes.

The declaration of WriteFrame says that channel 1 is mirrored for YUY2 only. A 32-bit RGB picture with a white left half and a black right half, written to channel 1 with the flag set, must therefore capture with white still on the left. I fill its alpha bytes with 0xFF, so that the outcome does not depend on how alpha is treated when the picture is drawn.

The ffmpeg comparison keeps its limit of 2.0 on the mean difference and still skips alpha. It only takes its frame from captured and views the words as bytes, which are in B, G, R, A order on the little-endian machines this presumably runs on. The conversion itself should be safe for the sharp pictures, because the frame is captured at its own size and no scaling filter should blend neighbours. That assumption about the device is the one I would look at first if a whole-frame check failed next to an edge.

@@ -4,7 +4,8 @@
  * step, and what PresentNext, RepresentCurrentFrame and the captures show or copy. It also covers
  * source rectangles, resizing, mirroring, lost devices and failed creation. The Renderer fixture's
  * start makes the renderer with a FRAME_W × FRAME_H surface, write sends a picture through
- * WriteFrame, and shown reads one pixel of the captured window. Results are judged against
+ * WriteFrame, shown reads one pixel of the captured window, and captured takes the whole current
+ * frame, which expect_greys compares pixel by pixel. Results are judged against
  * grey_of, against traced frame indices, and against ffmpeg and libswscale, and some tests drive
  * the headless Direct3D 9 device directly.
  */
@@ -31,9 +32,14 @@
 
 using namespace rovana::test;
 using platform::headless::capture_window;
+using platform::headless::Image;
 
 constexpr int FRAME_W = 32;
 constexpr int FRAME_H = 18;
+
+// Luma from 40 to 199 that changes from each pixel to the next, along a row and down a column, by
+// more than is_grey tolerates, so a shifted or skewed picture is told from the right one.
+int woven_luma(int x, int y) { return 40 + (x * 5 + y * 37) % 160; }
 
 // start fixes the surface to FRAME_W × FRAME_H, half the window each way, so a present scales the
 // frame up by two.
@@ -52,6 +58,31 @@
     }
     // Defaults to the window's centre pixel, (32, 18).
     std::uint32_t shown(int x = CLIENT_W / 2, int y = CLIENT_H / 2) { return capture_window(hwnd).pixel(x, y); }
+    // The whole current frame from CaptureVideoFrame, one 0xAARRGGBB word per pixel. The words hold
+    // exactly width x 4 x height bytes: ASan reports any write past them.
+    Image captured()
+    {
+        Image image;
+        image.pixels.resize(std::size_t(FRAME_W) * FRAME_H);
+        int stride = 0;
+        // EXPECT, because an ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(renderer->CaptureVideoFrame(
+                      reinterpret_cast<BYTE*>(image.pixels.data()), &image.width, &image.height, &stride),
+            0);
+        EXPECT_EQ(image.width, FRAME_W);
+        EXPECT_EQ(image.height, FRAME_H);
+        EXPECT_EQ(stride, FRAME_W * 4);
+        return image;
+    }
+    // Every pixel of a captured frame must be grey at level(x, y); stops at the first that is not.
+    static void expect_greys(const Image& image, const std::function<int(int, int)>& level)
+    {
+        for (int y = 0; y < FRAME_H; ++y)
+            for (int x = 0; x < FRAME_W; ++x)
+                ASSERT_TRUE(is_grey(image.pixel(x, y), level(x, y)))
+                    << "at " << x << "," << y << ": " << std::hex << image.pixel(x, y) << ", not grey " << std::dec
+                    << level(x, y);
+    }
     // A device of its own on the test window, without a renderer; null on failure.
     CComPtr<IDirect3DDevice9> bare_device()
     {
@@ -96,6 +127,36 @@
             c.expected);
         // Display with no planes is E_POINTER as well.
         EXPECT_EQ(renderer->Display(nullptr, nullptr, nullptr), E_POINTER);
+    }
+}
+
+// The test above looks at results only; this one looks at the pictures.
+TEST_F(Renderer, RgbAndPlanarPicturesShowTheirGrey)
+{
+    // First-plane bytes of 60 are grey 60 as RGB, but grey 51 as limited-range luma.
+    struct Case {
+        D3DFORMAT format;
+        bool p1, p2;
+        int level;
+    } cases[] = {
+        { D3DFMT_A8R8G8B8, false, false, 60 },
+        { D3DFMT_NV12, true, false, grey_of(60) },
+        { D3DFMT_YV12, true, true, grey_of(60) },
+    };
+    // The planes are flat, so nothing here rests on how far apart their rows are.
+    std::vector<BYTE> chroma(FRAME_W * FRAME_H * 4, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        start(c.format);
+        std::vector<BYTE> first(FRAME_W * FRAME_H * 4, 60);
+        if (c.format == D3DFMT_A8R8G8B8)
+            for (std::size_t i = 3; i < first.size(); i += 4)
+                first[i] = 0xFF; // opaque alpha
+        ASSERT_EQ(renderer->WriteFrame(0, 0, first.data(), c.p2 ? chroma.data() : nullptr, c.p1 ? chroma.data() : nullptr),
+            S_OK);
+        renderer->PresentNext(0);
+        EXPECT_TRUE(is_grey(shown(), c.level)) << std::hex << shown();
+        expect_greys(captured(), [&](int, int) { return c.level; });
     }
 }
 
@@ -126,15 +187,16 @@
         auto picture = yuy2_picture(FRAME_W, FRAME_H, [&](int x, int) { return lumas[std::min(3, x * 4 / FRAME_W)]; });
         write(picture, c.channel);
         renderer->PresentNext(0);
-        std::vector<BYTE> frame(FRAME_W * FRAME_H * 4);
-        int w = 0, h = 0, stride = 0;
-        ASSERT_EQ(renderer->CaptureVideoFrame(frame.data(), &w, &h, &stride), 0);
-        // Reads the blue bytes of captured pixels 1 and 30, one pixel in from each edge.
-        const int left = frame[4 * 1], right = frame[4 * (FRAME_W - 2)];
         // The trace value 11, 1 or 10 names the channel and the flag.
         SCOPED_TRACE(c.channel * 10 + c.flag);
-        EXPECT_NEAR(left, grey_of(c.mirrored ? 235 : 16), 3);
-        EXPECT_NEAR(right, grey_of(c.mirrored ? 16 : 235), 3);
+        const Image frame = captured();
+        // Reads each row one pixel in from both edges and in the middle of each band.
+        for (int y = 0; y < FRAME_H; ++y)
+            for (int x : { 1, 4, 12, 20, 28, FRAME_W - 2 }) {
+                const int band = x * 4 / FRAME_W;
+                EXPECT_TRUE(is_grey(frame.pixel(x, y), grey_of(lumas[c.mirrored ? 3 - band : band])))
+                    << "at " << x << "," << y << ": " << std::hex << frame.pixel(x, y);
+            }
     }
     // The flag is global, so it is cleared to leave later tests unmirrored.
     g_bFlipRear = 0;
@@ -175,6 +237,8 @@
     EXPECT_TRUE(is_grey(shown(), grey_of(120))) << std::hex << shown();
     // The current index follows the slot presented last.
     EXPECT_EQ(renderer->CurrentFrameIndex(), 1);
+    // A capture takes that slot too, not slot 0, which was written last.
+    expect_greys(captured(), [](int, int) { return grey_of(120); });
     // Slot 0 now holds c, written after a, so its present shows luma 200.
     renderer->PresentNext(0);
     EXPECT_TRUE(is_grey(shown(), grey_of(200))) << std::hex << shown();
@@ -214,6 +278,17 @@
     EXPECT_EQ(h, -6);
     EXPECT_EQ(stride, -7);
     EXPECT_EQ(buffer[0], 1);
+    // A picture that is written but not presented changes none of this.
+    auto picture = yuy2_flat(FRAME_W, FRAME_H, 60);
+    write(picture);
+    EXPECT_EQ(renderer->RepresentCurrentFrame(), 0);
+    EXPECT_EQ(platform::present_stats(hwnd).presents, 0u);
+    EXPECT_EQ(renderer->CaptureVideoFrame(buffer, &w, &h, &stride), 1);
+    EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -6);
+    EXPECT_EQ(stride, -7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], i + 1);
 }
 
 TEST_F(Renderer, ACaptureThatDoesNotFitItsBufferCopiesNothing)
@@ -246,6 +321,71 @@
     }
 }
 
+TEST_F(Renderer, CaptureHoldsEveryPixelOfThePresentedFrame)
+{
+    start();
+    // The second picture is the first one turned by 180 degrees.
+    const auto turned_luma = [](int x, int y) { return woven_luma(FRAME_W - 1 - x, FRAME_H - 1 - y); };
+    const auto woven_grey = [](int x, int y) { return grey_of(woven_luma(x, y)); };
+    auto woven = yuy2_picture(FRAME_W, FRAME_H, woven_luma);
+    auto turned = yuy2_picture(FRAME_W, FRAME_H, turned_luma);
+    write(woven, 0, 0);
+    renderer->PresentNext(0);
+    expect_greys(captured(), woven_grey);
+    // A write to the other slot leaves the current frame alone until that slot is presented.
+    write(turned, 0, 1);
+    expect_greys(captured(), woven_grey);
+    renderer->PresentNext(1);
+    expect_greys(captured(), [&](int x, int y) { return grey_of(turned_luma(x, y)); });
+}
+
+TEST_F(Renderer, CaptureIsTheSameWhateverTheWindowShows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(D3D9RenderImpl&, HWND)> change;
+    };
+    // The changes add up: each case keeps those before it.
+    const Case cases[] = {
+        { "source rect",
+            [](D3D9RenderImpl& r, HWND) { r.SetSourceRect(FRAME_W / 2, FRAME_H / 2, FRAME_W / 2, FRAME_H / 2); } },
+        { "stretch", [](D3D9RenderImpl& r, HWND) { r.SetStretch(0); } },
+        { "resize",
+            [](D3D9RenderImpl&, HWND w) { SetWindowPos(w, nullptr, 0, 0, CLIENT_W / 2, CLIENT_H, SWP_NOZORDER | SWP_NOMOVE); } },
+    };
+    start();
+    auto woven = yuy2_picture(FRAME_W, FRAME_H, woven_luma);
+    write(woven);
+    renderer->PresentNext(0);
+    const Image before = captured();
+    expect_greys(before, [](int x, int y) { return grey_of(woven_luma(x, y)); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*renderer, hwnd);
+        const std::uint64_t presents = platform::present_stats(hwnd).presents;
+        EXPECT_TRUE(captured().pixels == before.pixels) << "before the next present";
+        // Taking the capture shows nothing in the window.
+        EXPECT_EQ(platform::present_stats(hwnd).presents, presents);
+        EXPECT_EQ(renderer->RepresentCurrentFrame(), S_OK);
+        EXPECT_TRUE(captured().pixels == before.pixels) << "after the next present";
+    }
+}
+
+// Only YUY2 pictures are mirrored for the rear channel.
+TEST_F(Renderer, RearFlagLeavesRgbPicturesAsTheyAre)
+{
+    g_bFlipRear = 1;
+    start(D3DFMT_A8R8G8B8);
+    // White on the left, black on the right, with every fourth byte an opaque alpha.
+    std::vector<BYTE> picture(FRAME_W * FRAME_H * 4);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = i % 4 == 3 || i / 4 % FRAME_W < FRAME_W / 2 ? 0xFF : 0x00;
+    write(picture, 1);
+    renderer->PresentNext(0);
+    expect_greys(captured(), [](int x, int) { return x < FRAME_W / 2 ? 255 : 0; });
+    g_bFlipRear = 0;
+}
+
 TEST(FitAspectRect, CentresTheFrameWithTruncatedExcess)
 {
     struct Case {
@@ -277,14 +417,9 @@
     renderer->PresentNext(0);
     EXPECT_TRUE(is_grey(shown(2, 2), 255));
     EXPECT_TRUE(is_grey(shown(CLIENT_W - 3, CLIENT_H - 3), 255));
-    std::vector<BYTE> frame(FRAME_W * FRAME_H * 4);
-    int w = 0, h = 0, stride = 0;
-    // The capture holds the whole frame regardless of the source rect, so pixel 30 in the black
-    // right half reads 0.
-    ASSERT_EQ(renderer->CaptureVideoFrame(frame.data(), &w, &h, &stride), 0);
-    EXPECT_EQ(w, FRAME_W);
-    EXPECT_EQ(stride, FRAME_W * 4);
-    EXPECT_NEAR(frame[(FRAME_W - 2) * 4], 0, 3);
+    // The capture holds the whole frame regardless of the source rect: the white left half and the
+    // black right half.
+    expect_greys(captured(), [](int x, int) { return x < FRAME_W / 2 ? 255 : 0; });
 
     // A rectangle outside the frame is clipped; an empty one draws nothing new.
     renderer->SetSourceRect(FRAME_W + 10, 0, 8, 8);
@@ -307,21 +442,23 @@
         platform::d3d9_hooks::set_pitch_padding(40);
         platform::d3d9_hooks::set_screen_bits(format == D3DFMT_R5G6B5 ? 16 : 32);
         start(format);
+        SCOPED_TRACE(format);
+        // White but for a black band along the left and the top, so a skewed row moves an edge. The
+        // last pixel and the window's centre are white.
+        const auto white = [](int x, int y) { return x >= 8 && y >= 4; };
         std::vector<BYTE> picture(FRAME_W * FRAME_H * 2, 0);
         if (format == D3DFMT_YUY2)
-            picture = yuy2_flat(FRAME_W, FRAME_H, 235);
+            picture = yuy2_picture(FRAME_W, FRAME_H, [&](int x, int y) { return white(x, y) ? 235 : 16; });
         else
-            std::fill(picture.begin(), picture.end(), 0xFF); // white in 5-6-5
+            // In 5-6-5 white has every bit set and black none.
+            for (std::size_t i = 0; i < picture.size(); ++i)
+                picture[i] = white(static_cast<int>(i / 2 % FRAME_W), static_cast<int>(i / 2 / FRAME_W)) ? 0xFF : 0x00;
         write(picture);
         renderer->PresentNext(0);
-        // Exactly width x 4 x height bytes: ASan reports any write past it.
-        std::vector<BYTE> frame(FRAME_W * FRAME_H * 4);
-        int w = 0, h = 0, stride = 0;
-        ASSERT_EQ(renderer->CaptureVideoFrame(frame.data(), &w, &h, &stride), 0);
-        EXPECT_EQ(stride, FRAME_W * 4);
-        // frame.size() - 2 is the red byte of the last BGRA pixel, which must be near 255.
-        EXPECT_NEAR(frame[frame.size() - 2], 255, 3);
-        EXPECT_EQ(frame.back(), 255); // opaque alpha
+        const Image frame = captured();
+        expect_greys(frame, [&](int x, int y) { return white(x, y) ? 255 : 0; });
+        // Opaque alpha in every pixel.
+        EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint32_t p) { return p >> 24 == 255; }));
         EXPECT_TRUE(is_grey(shown(), 255)) << std::hex << shown();
     }
 }
@@ -490,14 +627,14 @@
     std::vector<BYTE> picture(yuv.begin(), yuv.end());
     write(picture);
     renderer->PresentNext(0);
-    std::vector<BYTE> frame(expected.size());
-    int w = 0, h = 0, stride = 0;
-    ASSERT_EQ(renderer->CaptureVideoFrame(frame.data(), &w, &h, &stride), 0);
+    const Image image = captured();
+    // In memory the captured words are B, G, R, A bytes, the order of ffmpeg's bgra.
+    const BYTE* frame = reinterpret_cast<const BYTE*>(image.pixels.data());
     double total = 0;
     int count = 0;
     // Alpha bytes are left out, and the mean absolute difference over the 1728 colour bytes must
     // be at most 2.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i % 4 == 3)
             continue; // alpha
         total += std::abs(static_cast<int>(frame[i]) - static_cast<int>(static_cast<BYTE>(expected[i])));
